The file dialog that the page opens hides files it should offer. A filter for the extension `zip` does not show `PACK.ZIP`, and a filter for `*` leaves out files without a dot in their name, such as `README`. A filter should match its extension in upper, lower or mixed case for ASCII letters, and `*` should show every file, so that people can pick the file they came for.

The loop over a filter's `extensions` in the dialog code passes `"*." + ext.as_string()` straight to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name case-sensitively, so the extension is matched exactly as the page spelled it. On Linux, files with upper-case extensions are common enough, for instance when they come from another system or an old archive. The person then sees a folder that seems to lack the file. The `*` extension has a different problem: it becomes `*.*`, which demands a dot somewhere in the name, although a page that writes `*` surely means all files.

GTK 3 offers no case-insensitive suffix rule for `GtkFileFilter`, so the choice is between a custom filter function and a better pattern. A custom function would be opaque to a native dialog: `GtkFileChooserNative` may hand its filters to a desktop portal in another process, which can take patterns but not a callback. Adding an upper-case and a lower-case pattern side by side would still miss `Pack.Zip`. I therefore write each ASCII letter as a bracket set of its two cases, which is ordinary glob syntax and stays a plain pattern. The small function `extension_pattern` does this, and the loop calls it.

For `zip`, the present line gives `*.zip`, which matches `pack.zip` but neither `PACK.ZIP` nor `Pack.Zip`. The new pattern is `*.[zZ][iI][pP]`, which matches all three. For `*`, the present line gives `*.*`, which rejects `README`; the new code returns `*`, which accepts it along with every name that has a dot.

Characters that are not ASCII letters are copied as they are, so `7z` becomes `*.7[zZ]` and the inner dot of `tar.gz` survives. The bytes of a non-ASCII letter also pass through untouched, so such a letter keeps matching only in the case the page gave. An empty extension still gives `*.`, as it does now. One input needs care: an extension that already holds a bracket set or a backslash escape works as a glob today, and wrapping its letters again would break it. `[zZ]ip` would turn into nested brackets, for example. Such an extension therefore keeps the pattern it has now. Non-string entries are still skipped by the `is_string` check.

A test should pin down the patterns for `zip`, `7z`, `*` and `[zZ]ip`, and then check through a `GtkFileFilter` that `PACK.ZIP` and `Pack.Zip` pass the first filter while `pack.zipx` does not. The function takes only a string and needs no display. The shell code, however, is linked into the `torv` executable alone and stays out of the library that the tests link, so for now this probably means checking by hand with the dialog open on a folder that holds those names.

@@ -138,6 +138,27 @@
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+}
+
+// The file-name pattern for one extension of a dialog filter. GTK matches patterns case-sensitively,
+// so each ASCII letter becomes a set of its two cases: "zip" gives "*.[zZ][iI][pP]". The extension
+// "*" means every file, also one without a dot in its name.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  // Already written with sets or escapes of its own: more brackets would break it.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Delivers the core's events to the page's listeners, from any thread. Each event waits for the
@@ -669,7 +690,7 @@
       gtk_file_filter_set_name(filter, string_arg(f, "name").value_or("").c_str());
       if (const json::Value* exts = f.find("extensions"); exts && exts->is_array())
         for (const auto& ext : exts->items())
-          if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.as_string()).c_str());
+          if (ext.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(ext.as_string()).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
